A set attribute can silently lose an element. When a schema has no hash function of its own, two elements with different contents but the same 32-bit hash are treated as duplicates, and only the first is kept. The user configures two entries and gets one, with no error.

Elements with different contents must both survive. Their order must not depend on the order in which they were given. Elements that differ only in computed-only members must still collapse, and a schema's own hash function must keep deciding what a duplicate is. Existing hashes and the order of sets without collisions must not change.

canonicalSet currently makes one key per element, the decimal text of setElementHash, and uses it for two jobs. It sorts by the key, and it drops an element whose key was already seen. Sorting by a hash is harmless. Dropping by a hash is only right if equal hashes mean equal elements, and for the built-in hash they do not.

There are two ways to collide. The first is the checksum itself, because hashString returns a CRC-32 value and different texts can share one. The strings "plumless" and "buckeroo" are a well-known pair: both give 1306201125. Under the present lines, a set of strings holding both comes out of canonicalSet with "plumless" alone if that was listed first, and with "buckeroo" alone if the order was reversed.

The second way needs no checksum coincidence. serializeForHash writes strings without escaping or length, so two different objects can produce the same text. Take a nested resource with string attributes a and b. An element with a = "x;b:y" and b = "z" serializes to "{a:x;b:y;b:z;};", and so does one with a = "x" and b = "y;b:z". A null member and a member holding the string "~" also look the same, since both are written as "~;". In these cases the hashes are always equal, and the second element always disappears.

The obvious repair would be a better hash or an escaped serialization, but I rule that out. The comment in serializeForHash says that changing its marks changes the hashes and, with them, the order of sets. Existing states have probably been written in that order, so a new hash could make unchanged configurations look different. A wider hash would also only make the first kind of collision rarer. So serializeForHash and hashString keep their output, and I separate the question of order from the question of sameness.

For sameness I add a second text, built by appendIdentity, which two values share only when their contents match. Each string and each key is written with its length in front, through appendSized, so nothing inside a string can pass for a closing bracket or the next member. Null, booleans, numbers and strings each start with their own mark. The a/b pair above now gives "{1:as5:x;b:y1:bs1:z}" for the first element and "{1:as1:x1:bs5:y;b:z}" for the second, which are plainly different.

I considered a recursive comparison of two values instead of a text. It would answer the sameness question, but I also need an ordering between elements with equal hashes, and I need to find duplicates without comparing every pair. One string does all of this: it goes into an unordered_set for the duplicate check, and it breaks ties in the sort. The cost is some extra memory per element while canonicalSet runs.

The tie-break matters more than it first seems. If I only stopped dropping the collided element and kept the stable sort on the hash key, "plumless" and "buckeroo" would stay in whatever order they arrived in. The same set written in two orders would then give two different lists, which breaks the promise of a single order. With the identity as second sort key, the texts "s8:plumless" and "s8:buckeroo" decide, so "buckeroo" comes first for both input orders.

Computed-only members need care. setElementHash erases them from a copy of an object element, because they come from the service and must not change an element's identity. If the new text included them, two elements differing only in such a member would stop collapsing, which would be a regression. I therefore move that erasure into identifyingPart and use it for both the hash and the identity. As today, it covers only the members of the element itself, and the element that is kept remains the first one, with its computed members intact.

A schema with its own hash function is a different matter. There the provider author may deliberately hash just one member, so that two elements with the same name count as one. Comparing full contents would override that choice. makeSetEntry therefore uses the hash text as the identity whenever s.set is present. Such sets keep the first element per hash, and no ties are left for the sort to settle, so their behaviour stays as it is.

The new duplicate rule never merges more than the old one did. If two elements share an identity, their identifying parts serialize alike and so hash alike, which means the present code already merges them. To keep merging in the places where it is right, appendIdentity writes numbers through formatNumber, as serializeForHash does, and it treats a map and an object with the same entries as equal. The only difference is that elements which merely share a hash now stay apart.

The early return for lists that contain an unknown stays first, so those lists keep their order and their duplicates. appendIdentity still has a case for unknown values, so that its switch covers the kinds that serializeForHash covers. The key also remains decimal text compared as text, so hash 10 still sorts before hash 9, and a set without collisions comes out exactly as before.

Both places that call canonicalSet after changing elements benefit without any change to their logic. In conformToSchema, true and "true" in a set of strings both become "true" before the call, so they share an identity and still collapse. In finalizeValue, a stateFunc that maps two elements to the same text still leads to one element. I only adjust the comments there, since those two steps now depend on identities as well as hashes. An object element is copied once for its hash and once for its identity, which I accept in exchange for leaving setElementHash simple.

One consequence goes beyond this function. A state that was saved after losing an element will probably show that element as missing the next time the configuration is compared, which is correct, since it was never recorded. Provider code gets these helpers through the schema header, so any code that uses setElementHash as a unique key for elements would still confuse collided ones. That has to be checked separately, and the hash values it receives are the same as before.

The tests should pin "plumless" and "buckeroo" in both input orders and expect the same two-element list each time. They should also cover the a/b object pair, and a null member against "~". On the other side, two objects that differ only in a computed-only member must give one element, the first. A schema whose own hash function returns a constant must also still give one element. A final check should compare setElementHash for a plain string with hashString of that string, to show that the hashes have not moved.

@@ -1,5 +1,5 @@
 /*
- * Ties attribute schemas to values: the type shown to the host, the hash that identifies a set
+ * Ties attribute schemas to values: the type shown to the host, the hash and the identity of a set
  * element, the conversion of incoming values and the last pass over a state object. conformObject
  * and conformToSchema call each other down nested values, as finalizeState and finalizeValue do.
  * Both paths send sets through canonicalSet, so a fully known set gets one order and no
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <zlib.h>
 
@@ -92,7 +93,8 @@
 
 namespace {
 
-// A stable text for hashing an element that has no hash function of its own.
+// A stable text for hashing an element that has no hash function of its own. Different values can
+// share a text, since strings are written as they are; appendIdentity tells such values apart.
 void serializeForHash(const Value& v, std::string& out) {
   // Each value ends in ';' and containers are bracketed, so a list of "a" and true gives
   // "(a;1;);". Changing any of these marks changes the hashes, and with them the order of sets.
@@ -119,6 +121,56 @@
   }
 }
 
+// Appends s with its length in front, so that nothing inside s can pass for a mark.
+void appendSized(const std::string& s, std::string& out) {
+  out += std::to_string(s.size()) + ":" + s;
+}
+
+// Appends a text that two values share only if their contents are equal. It is never hashed: it
+// tells elements with the same hash apart and orders them. As in serializeForHash, numbers count as
+// formatNumber writes them, and a map equals an object with the same entries.
+void appendIdentity(const Value& v, std::string& out) {
+  switch (v.kind()) {
+    case Value::Kind::Null: out += "~"; break;
+    case Value::Kind::Unknown: out += "?"; break;
+    case Value::Kind::Bool: out += v.asBool() ? "t" : "f"; break;
+    case Value::Kind::Number:
+      out += "n";
+      appendSized(formatNumber(v.asNumber()), out);
+      break;
+    case Value::Kind::String:
+      out += "s";
+      appendSized(v.asString(), out);
+      break;
+    case Value::Kind::List:
+      out += "(";
+      for (const auto& e : v.asList()) appendIdentity(e, out);
+      out += ")";
+      break;
+    case Value::Kind::Map:
+    case Value::Kind::Object:
+      out += "{";
+      for (const auto& [k, e] : v.asMap()) {
+        appendSized(k, out);
+        appendIdentity(e, out);
+      }
+      out += "}";
+      break;
+  }
+}
+
+// The part of an element that decides both its hash and its identity.
+Value identifyingPart(const Schema& s, const Value& element) {
+  // A copy, since members are erased from it below while the caller's element must keep them.
+  Value part = element;
+  if (s.elemResource && element.kind() == Value::Kind::Object) {
+    // Computed-only members come from the service and must not change an element's identity.
+    for (const auto& [name, sub] : s.elemResource->schema)
+      if (sub.computed && !sub.optional) part.mutableFields().erase(name);
+  }
+  return part;
+}
+
 }  // namespace
 
 int64_t setElementHash(const Schema& s, const Value& element) {
@@ -126,34 +178,51 @@
   // text, without the ';' that serializeForHash adds.
   if (s.set) return s.set(element);
   if (element.kind() == Value::Kind::String) return hashString(element.asString());
-  // A copy, since members are erased from it below while the caller's element must keep them.
-  Value forHash = element;
-  if (s.elemResource && element.kind() == Value::Kind::Object) {
-    // Computed-only members come from the service and must not change an element's identity.
-    for (const auto& [name, sub] : s.elemResource->schema)
-      if (sub.computed && !sub.optional) forHash.mutableFields().erase(name);
-  }
   std::string text;
-  serializeForHash(forHash, text);
+  serializeForHash(identifyingPart(s, element), text);
   return hashString(text);
 }
+
+namespace {
+
+// An element of a set on its way to its place: elements with the same identity are duplicates.
+struct SetEntry {
+  std::string hash;
+  std::string identity;
+  Value element;
+};
+
+SetEntry makeSetEntry(const Schema& s, const Value& element) {
+  SetEntry entry;
+  entry.hash = std::to_string(setElementHash(s, element));
+  // A schema's own hash function also decides which elements are the same.
+  if (s.set) entry.identity = entry.hash;
+  else appendIdentity(identifyingPart(s, element), entry.identity);
+  entry.element = element;
+  return entry;
+}
+
+}  // namespace
 
 Value canonicalSet(const Schema& s, const Value& list) {
   // A list holding an unknown keeps its order and duplicates, because an element's hash may change
   // once the value is known.
   if (list.kind() != Value::Kind::List || list.containsUnknown()) return list;
-  std::vector<std::pair<std::string, Value>> keyed;
+  std::vector<SetEntry> entries;
+  std::unordered_set<std::string> seen;
   for (const auto& e : list.asList()) {
-    // Keys are compared as decimal text, not as numbers: hash 10 sorts before hash 9. Of elements
-    // with the same hash only the first is kept.
-    std::string key = std::to_string(setElementHash(s, e));
-    bool seen = std::any_of(keyed.begin(), keyed.end(), [&](const auto& p) { return p.first == key; });
-    if (!seen) keyed.emplace_back(std::move(key), e);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Of elements with the same identity only the first is kept.
+    SetEntry entry = makeSetEntry(s, e);
+    if (seen.insert(entry.identity).second) entries.push_back(std::move(entry));
+  }
+  // Hashes are compared as decimal text, not as numbers: hash 10 sorts before hash 9. The identity
+  // decides between equal hashes, so the order never depends on that of the incoming list.
+  std::sort(entries.begin(), entries.end(), [](const SetEntry& a, const SetEntry& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.identity < b.identity;
+  });
   Value::List out;
-  out.reserve(keyed.size());
-  for (auto& p : keyed) out.push_back(std::move(p.second));
+  out.reserve(entries.size());
+  for (auto& entry : entries) out.push_back(std::move(entry.element));
   return Value::list(std::move(out));
 }
 
@@ -218,7 +287,7 @@
         items.push_back(std::move(c));
       }
       out = Value::list(std::move(items));
-      // Runs after the elements are converted, so that hashes see the final values: in a set of
+      // Runs after the conversion, so that hashes and identities see the final values: in a set of
       // strings, true and "true" both become "true" and collapse into one.
       if (s.type == ValueType::Set) out = canonicalSet(s, out);
       return std::nullopt;
@@ -284,8 +353,8 @@
         else if (e.isUnknown()) e = Value::null();
       }
     }
-    // Finalizing can change elements, through a stateFunc for example, and so their hashes; the
-    // set is therefore ordered and deduplicated again.
+    // Finalizing can change elements, through a stateFunc for example, and so their hashes and
+    // identities; the set is therefore ordered and deduplicated again.
     return s.type == ValueType::Set ? canonicalSet(s, out) : out;
   }
   return v;
